The wall clock tests check only hour, minute and second, so an instant given the wrong calendar day still passes. The CSV takes its date from the same conversion, and a wrong day there would misplace readings. We want the local date checked for the instants already in the table, and also at the end of a year and at the end of February in leap and common years. It should agree with the C library too. The EST5EDT change to summer time also needs real coverage, because the March instant meant for it falls a week late.

The parameterised test takes an instant and an offset, calls `LocalTimeOfDay`, and compares hour, minute and second. Several rows of its table are chosen because the local day differs from the UTC day, such as `west_of_utc_the_day_before` and `fourteen_hours_east`. Yet `TimeOfDayCase` has no field for a date, so the most interesting property of those rows is stated only in a name or a comment.

The date matters outside the tests. `ToLocalDateTime` in the platform header returns a `year_month_day` along with the time, and its comment says that the log's time of day and the CSV's date and time both come from there. `LocalTimeOfDay` therefore probably calls it and discards the date. Nothing in the places I am changing looks at that discarded part.

Take `west_of_utc_the_day_before`: 1796868000000 is 2026-12-10T02:00:00Z, and the offset is minus five hours. The present check expects 21:00:00 and is satisfied by that alone. If the conversion returned 10 December with 21:00:00, the row would still pass. With an expected date of 2026-12-09 beside the time, the same mistake fails and the failure names both dates.

The comparison against the C library has the same limit, since it reads `tm_hour`, `tm_min` and `tm_sec` from `localtime_r` and ignores the day fields. It also has a second weakness, in its list of instants. The comment says they lie around the 2026 changes in Europe and North America, but 1773558000000 is 2026-03-15T07:00:00Z.

The rule `M3.2.0` means the second Sunday of March, which in 2026 is 8 March. The change from EST to EDT is therefore at 2026-03-08T07:00:00Z, or 1772953200000. The loop only goes about two hours to either side of each instant, so around the present March value every sample is already in summer time. The spring jump in `EST5EDT` is never crossed, although the comment suggests that it is.

Around the right instant the samples do cross it. One sample falls 899993 milliseconds before the change and gives 01:45 EST, and the next falls 8 milliseconds after it and gives 03:00 EDT. That is the hour skip the test is meant to see. I keep the old March value as a sample of settled summer time, because it is a valid check and removing it would gain nothing.

For the table, I add the expected date to the existing rows instead of writing a separate date table. The instants are already the right ones, and two tables holding the same milliseconds would drift apart. A second `TEST_P` on the same fixture then runs over every row. It calls `ToLocalDateTime` directly and checks the date, plus the time that comes with it, against the values the log test uses.

I write the dates as text in the form YYYY-MM-DD and convert the result with a small helper, `DateText`. Comparing `year_month_day` values directly would compile, but GoogleTest prints a type without a stream operator as raw bytes, and whether that operator exists depends on the standard library. A text comparison gives a readable failure everywhere. The helper uses `std::snprintf` with a 40-byte buffer, which holds the widest possible values of its three numbers.

The existing rows all lie in December 2026 or just before 1970, so they say little about month lengths. I add four rows. One is 2026-12-31T23:30:00Z an hour east, which must be 00:30:00 on 2027-01-01. One is the first second of 2028-02-29 in UTC. The other two are half past midnight on 1 March, one hour west, in 2027 and in 2028. They must give 28 February and 29 February respectively, both at 23:30:00.

The rows before 1970 deserve a date as well, because truncation toward zero would show there. An instant of -1 millisecond belongs to 1969-12-31 at 23:59:59. For -86400500 the second below is -86401, which is 23:59:59 on 1969-12-30. A conversion that floors the second but truncates the day would get the time right and the date wrong, and today's table could not tell.

In the C library comparison I build the expected date from `tm_year`, `tm_mon` and `tm_mday`. The year counts from 1900 and the month from zero, so both need adjusting. Both sides then go through `DateText`. I take `LocalWallTime` once per sample and pass its fields to `ToLocalDateTime`, so the date and the time of day are judged from the same offset.

The list of instants also needs moments where the date changes. The turn of the year in UTC, 1798761600000, is enough for UTC and for CET, whose midnight is one hour earlier. In `EST5EDT` it is only 19:00 on 31 December, and the window does not reach midnight. I therefore add 05:00Z for that zone and 18:15Z on 31 December for the zone at +05:45. The start of March 2028 in UTC covers the leap day for UTC and CET, while the table pins it independently of any zone.

I also want the changes in `EST5EDT` pinned by plain numbers, as the October change in CET already is. The offset test gets the last second before each change and the first second after it. In March these are -18000 and then -14400, and in November -14400 and then -18000. Literal offsets are useful beside the C library comparison, because `LocalWallTime` probably relies on that same library, so the two could agree on a wrong answer.

The helper needs `<cstdio>`, and the `year` type deserves a direct `<chrono>` include even though the platform header already brings it in. The comment at the top should mention the date as well. The table tests need no zone setting and so stay independent of the machine's time zone. Every existing expectation keeps its value, and no production code has to change: if the conversion behaves as its header describes, the new checks should hold against it as it stands.

@@ -1,13 +1,16 @@
-// The wall clock seam: the local offset at each instant, and the log's time
-// of day taken from it, which must be what the C library's local time gives
-// for the same second (the log's bytes depend on it).
+// The wall clock seam: the local offset at each instant, and the date and the
+// log's time of day taken from it, which must be what the C library's local
+// time gives for the same second (the log's bytes and the CSV's dates depend
+// on it).
 
 #include "log/LogFormat.h"
 #include "platform/Clock.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -16,11 +19,21 @@
 namespace vexmoor {
 namespace {
 
+// `date` as YYYY-MM-DD, so that a failed check prints both dates readably.
+std::string DateText(const std::chrono::year_month_day& date)
+{
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+}
+
 struct TimeOfDayCase {
     const char* name;
     std::int64_t utcMs;
     std::int32_t offsetSec;
     TimeOfDay expected;
+    const char* expectedDate;   // YYYY-MM-DD
 };
 
 class LogTimeOfDay : public testing::TestWithParam<TimeOfDayCase> {};
@@ -34,21 +47,38 @@
     EXPECT_EQ(got.second, c.expected.second);
 }
 
+// The date of the same instant, and the time that comes with it.
+TEST_P(LogTimeOfDay, HasTheLocalDate)
+{
+    const TimeOfDayCase& c = GetParam();
+    const platform::LocalDateTime got = platform::ToLocalDateTime(c.utcMs, c.offsetSec);
+    EXPECT_EQ(DateText(got.date), c.expectedDate);
+    EXPECT_EQ(got.hour, c.expected.hour);
+    EXPECT_EQ(got.minute, c.expected.minute);
+    EXPECT_EQ(got.second, c.expected.second);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Instants, LogTimeOfDay,
     testing::Values(
         // 2026-12-10T13:05:09.999Z: milliseconds are cut, never rounded up.
-        TimeOfDayCase{"utc_plus_one", 1796907909999, 3600, {14, 5, 9}},
-        TimeOfDayCase{"utc", 1796907909000, 0, {13, 5, 9}},
+        TimeOfDayCase{"utc_plus_one", 1796907909999, 3600, {14, 5, 9}, "2026-12-10"},
+        TimeOfDayCase{"utc", 1796907909000, 0, {13, 5, 9}, "2026-12-10"},
         // 02:00Z five hours west is the evening before.
-        TimeOfDayCase{"west_of_utc_the_day_before", 1796868000000, -5 * 3600, {21, 0, 0}},
-        TimeOfDayCase{"fourteen_hours_east", 1796904000000, 14 * 3600, {2, 0, 0}},
-        TimeOfDayCase{"half_hour_zone", 1796861700000, -(9 * 3600 + 1800), {14, 45, 0}},
-        TimeOfDayCase{"last_second_of_the_day", 1796947199000, 0, {23, 59, 59}},
-        TimeOfDayCase{"midnight", 1796947200000, 0, {0, 0, 0}},
+        TimeOfDayCase{"west_of_utc_the_day_before", 1796868000000, -5 * 3600, {21, 0, 0}, "2026-12-09"},
+        TimeOfDayCase{"fourteen_hours_east", 1796904000000, 14 * 3600, {2, 0, 0}, "2026-12-11"},
+        TimeOfDayCase{"half_hour_zone", 1796861700000, -(9 * 3600 + 1800), {14, 45, 0}, "2026-12-09"},
+        TimeOfDayCase{"last_second_of_the_day", 1796947199000, 0, {23, 59, 59}, "2026-12-10"},
+        TimeOfDayCase{"midnight", 1796947200000, 0, {0, 0, 0}, "2026-12-11"},
+        // 2026-12-31T23:30Z an hour east is already the next year.
+        TimeOfDayCase{"new_year_east_of_utc", 1798759800000, 3600, {0, 30, 0}, "2027-01-01"},
+        // 00:30Z on 1 March an hour west is the last day of February.
+        TimeOfDayCase{"end_of_february_common_year", 1803861000000, -3600, {23, 30, 0}, "2027-02-28"},
+        TimeOfDayCase{"end_of_february_leap_year", 1835483400000, -3600, {23, 30, 0}, "2028-02-29"},
+        TimeOfDayCase{"leap_day_begins", 1835395200000, 0, {0, 0, 0}, "2028-02-29"},
         // Before 1970 the second still starts at the whole second below.
-        TimeOfDayCase{"just_before_1970", -1, 0, {23, 59, 59}},
-        TimeOfDayCase{"a_day_and_a_half_second_before_1970", -86400500, 0, {23, 59, 59}}),
+        TimeOfDayCase{"just_before_1970", -1, 0, {23, 59, 59}, "1969-12-31"},
+        TimeOfDayCase{"a_day_and_a_half_second_before_1970", -86400500, 0, {23, 59, 59}, "1969-12-30"}),
     [](const testing::TestParamInfo<TimeOfDayCase>& info) { return std::string(info.param.name); });
 
 #if !defined(_WIN32)
@@ -96,6 +126,10 @@
     EXPECT_EQ(offsetIn("CET-1CEST,M3.5.0,M10.5.0/3", 1782930600000), 7200);   // July
     EXPECT_EQ(offsetIn("CET-1CEST,M3.5.0,M10.5.0/3", 1792889999000), 7200);   // the last summer second
     EXPECT_EQ(offsetIn("CET-1CEST,M3.5.0,M10.5.0/3", 1792890000000), 3600);
+    EXPECT_EQ(offsetIn("EST5EDT,M3.2.0,M11.1.0", 1772953199000), -18000);   // the last winter second
+    EXPECT_EQ(offsetIn("EST5EDT,M3.2.0,M11.1.0", 1772953200000), -14400);
+    EXPECT_EQ(offsetIn("EST5EDT,M3.2.0,M11.1.0", 1793512799000), -14400);   // the last summer second
+    EXPECT_EQ(offsetIn("EST5EDT,M3.2.0,M11.1.0", 1793512800000), -18000);
     EXPECT_EQ(offsetIn("<+0545>-5:45", 1782930600000), 20700);
     EXPECT_EQ(offsetIn("<-0330>3:30", 1772331000000), -12600);
     EXPECT_EQ(platform::LocalWallTime(1772331000123).utcMs, 1772331000123);
@@ -108,15 +142,31 @@
     ScopedZone zone("UTC0");
     for (const char* name : {"CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0", "<+0545>-5:45", "UTC0"}) {
         ScopedZone::Set(name);
-        // Around the 2026 changes in Europe and North America, and a midnight.
-        for (const std::int64_t aroundMs : {1774746000000, 1792890000000, 1773558000000, 1793512800000,
-                                            1796947200000}) {
+        // Around the 2026 changes in Europe and North America, and where the
+        // day, the year and a leap February end.
+        for (const std::int64_t aroundMs : {
+                 1774746000000,   // 2026-03-29T01:00Z, CET to CEST
+                 1792890000000,   // 2026-10-25T01:00Z, CEST to CET
+                 1772953200000,   // 2026-03-08T07:00Z, EST to EDT
+                 1773558000000,   // a week after that change
+                 1793512800000,   // 2026-11-01T06:00Z, EDT to EST
+                 1796947200000,   // 2026-12-11T00:00Z
+                 1798740900000,   // 2026-12-31T18:15Z, new year at +05:45
+                 1798761600000,   // 2027-01-01T00:00Z
+                 1798779600000,   // 2027-01-01T05:00Z, new year in EST
+                 1835481600000,   // 2028-03-01T00:00Z
+             }) {
             for (std::int64_t stepMs = -2 * 3600 * 1000; stepMs <= 2 * 3600 * 1000; stepMs += 15 * 60 * 1000 + 1) {
                 const std::int64_t utcMs = aroundMs + stepMs;
                 const auto second = static_cast<std::time_t>(utcMs / 1000);
                 std::tm expected{};
                 ASSERT_NE(localtime_r(&second, &expected), nullptr);
-                const TimeOfDay got = LocalTimeOfDay(platform::LocalWallTime(utcMs));
+                const platform::WallTime wall = platform::LocalWallTime(utcMs);
+                const auto expectedDate =
+                    std::chrono::year{expected.tm_year + 1900} / (expected.tm_mon + 1) / expected.tm_mday;
+                EXPECT_EQ(DateText(platform::ToLocalDateTime(wall.utcMs, wall.utcOffsetSec).date),
+                          DateText(expectedDate)) << name << " " << utcMs;
+                const TimeOfDay got = LocalTimeOfDay(wall);
                 EXPECT_EQ(got.hour, expected.tm_hour) << name << " " << utcMs;
                 EXPECT_EQ(got.minute, expected.tm_min) << name << " " << utcMs;
                 EXPECT_EQ(got.second, expected.tm_sec) << name << " " << utcMs;
